The bare enumerator of the system list benchmark reads only the machine's App Paths key, while the store lists the user's entries as well. Make the bare read cover both keys, so that the two times are measured over the same entries and can be compared.

BareEnumerate opens kAppPathsKey under HKEY_LOCAL_MACHINE only and returns the number of rows found there. The store side does more: ListSystemCommands appends a row for every App Paths subkey of both scopes, the user's first, and ReadSystemCommandTargets then fills in every target. The samples pushed to bareTimes therefore cover less work whenever the user has an App Paths key with entries, and that missing work looks like overhead of the store.

Suppose the user's key has 3 subkeys and the machine's has 200. With the empty user command list that the benchmark passes, the store lists 203 rows, while BareEnumerate opens one key and returns 200. With both roots read, the bare count is 3 + 200 = 203. If the user's key does not exist, RegOpenKeyExA fails for that root, which contributes 0 rows, and the total is still 200.

I could narrow the store side to one scope instead, but the full system list is what the program really reads, so the baseline has to follow it. I keep the existing body as a per-root function and add up its results for the two roots. The roots come from store.roots rather than from a second pair of constants, so the bare read uses the same RegistryRoots as the StoreContext being measured. A name present in both keys counts twice, which matches the store, because it appends a row for every subkey of each scope. Reading the user's root first also follows the store's order.

The call in the timed section has to pass the roots, and its position between Now() and bareTimes.push_back stays the same. A check should pin down that, with App Paths unchanged during the run, the bare count equals the number of rows the store lists, once with a user key that has entries and once without that key. Bare times will probably rise slightly even without user entries, since there is one more attempt to open a key.

@@ -27,10 +27,11 @@
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The bare way: every subkey name, then every default value.
-std::size_t BareEnumerate() {
+// The bare way for the App Paths key of one root: every subkey name, then every default value.
+// A root without that key counts no rows; the user's may simply not exist yet.
+std::size_t BareEnumerateRoot(HKEY root) {
   HKEY appPaths = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, quillet::kAppPathsKey, 0, KEY_READ, &appPaths) != ERROR_SUCCESS) return 0;
+  if (RegOpenKeyExA(root, quillet::kAppPathsKey, 0, KEY_READ, &appPaths) != ERROR_SUCCESS) return 0;
   std::vector<std::pair<std::string, std::string>> rows;
   char name[256];
   // Stops at the first index that RegEnumKeyExA does not answer with ERROR_SUCCESS, normally
@@ -51,6 +52,13 @@
   }
   RegCloseKey(appPaths);
   return rows.size();
+}
+
+// The bare way over both keys that the store lists, the user's first as there. A name that is in
+// both counts twice, as the store has a row for each.
+std::size_t BareEnumerate(const quillet::RegistryRoots& roots) {
+  const std::size_t userRows = BareEnumerateRoot(roots.user);
+  return userRows + BareEnumerateRoot(roots.machine);
 }
 
 // Sorts a copy and takes the element at size/2, so the samples 4, 1, 3, 2 give 3.
@@ -96,7 +104,7 @@
     // Only the last run's count is printed.
     listed = rows.size();
     begin = Now();
-    BareEnumerate();
+    BareEnumerate(store.roots);
     bareTimes.push_back(Now() - begin);
   }
 
